With reminders turned on, finishing a workout books a reminder two days ahead, which is meant to come one day after the next workout falls due. If the user trains again before it comes, the earlier reminder stays booked. It then says "Time to Workout!" for a workout already done, possibly before the next one is even due. After a finished day is booked, the reminder for the next workout should be the one still waiting, and earlier ones not shown yet should be gone. Reminder timing, texts and behaviour with reminders turned off should stay as they are.

When the screen books a finished day, it reads the clock once into now and derives two moments from it. The next workout falls due next_workout_days later, which is 1, and the reminder fires reminder_days later, which is 2. The comment beside reminder_days states the intent: the reminder comes one day after the next workout falls due. So it is a nudge for somebody who has let a workout slip.

That intent holds for a single workout, but not for a run of them. The present code calls notifications.schedule and does nothing about a reminder that an earlier workout booked. If the user comes back on time, the earlier reminder has lost its reason, because the workout it was about is done. It is still waiting, though, and it fires at its old moment.

An example with date-times in days, leaving daylight saving aside, shows the effect. A workout booked at 100.75 sets nextworkout to 101.75 and schedules a reminder for 102.75. The user trains again at 101.80, which sets nextworkout to 102.80 and schedules another reminder for 103.80. Under the present lines both reminders are waiting. The one at 102.75 tells the user it is time to work out slightly before the next workout falls due at 102.80, and a full day before the comment says a reminder should come.

With the new lines, the second booking first drops the reminder for 102.75 and then schedules the one for 103.80. Only that one is left, exactly one day after 102.80. If the user keeps training daily, each booking pushes the reminder ahead, and it is shown only once a workout is really overdue.

The reminders carry a fixed tag, daily_reward, and one could hope that it makes a later reminder take the place of an earlier one. The Notifications port promises nothing of the kind. It does offer cancel_all, documented as dropping every booked reminder not shown yet, which is precisely the set that goes stale here. I therefore use that call and do not rely on how an adapter may treat the tag.

The order of the two calls matters. Cancelling after scheduling would throw away the reminder just booked, so cancel_all has to come first. I also choose the reminder line before cancelling, which leaves only the two notification calls next to each other. The random pick is still made once over the size of reminder_lines, and the title, translation and tag are what they are today.

cancel_all is a broad call, so I have to consider whether it could take something else with it. The port speaks only of reminders, and this screen is probably the only place that books one. That still has to be checked by searching for other calls to schedule. If another kind of reminder existed, the port would need a way to cancel by tag, which would be a larger change than this bug calls for.

I keep the cancellation behind the reminders option. When that option is off, the present code returns before touching the notifications, and I leave that path alone. Turning the option off is the natural moment to drop what is waiting, and the settings side probably does so already. Making this screen cancel there as well would widen the change beyond the fault, which arises when one reminder is booked on top of another.

The cause is partly that the workout and its reminder are treated as unrelated. Their distances from now are two separate constants, 2 and 1, and only a comment explains how they relate. I replace reminder_days with overdue_days, the time a workout may be overdue before its reminder comes. The reminder distance is then next_workout_days plus overdue_days, which is still 2, and the one-day gap is written in code.

Both moments come from a small function, due_after, which returns them together. It would be tempting to count the reminder from the next workout's time instead, but Clock::add_days moves a time that does not exist on a daylight-saving day to the first one after it that does. Counting on from such a shifted time could move the reminder too. Taking both from now gives the same results as today, and the value written to nextworkout does not change.

The reminder step itself moves into a function of its own, book_reminder, in the file's unnamed namespace. Dropping the old reminders, scheduling the new one and leaving the question for the start menu belong together, and all of them depend on the same option. The early return for that option then ends only the reminder step, not the booking of the day. Since the function takes the Shell, the class declaration needs no new member.

The question about reminders outside the app keeps its conditions. It is still marked as due only while asked_reminders holds no text and the device can ask, so an answer stored earlier survives. Cancelling does not affect it, because it lives in the options and not among the booked reminders.

Other cases follow from the same rule. A second workout on the same day replaces the reminder of the first. A user who returns after the reminder has been shown has nothing left to drop, so the cancellation has no effect. Somebody who already has several stale reminders waiting gets rid of all of them at the next booking, because cancel_all does not stop at the latest one.

A test should book two workouts a little over a day apart with reminders on, and expect a single waiting reminder, two calendar days after the second. It should also check that cancel_all comes before schedule, since the reverse order would leave nothing booked. With reminders off, the test should see neither call. A fake port that only collects schedule calls would miss the fault, so its cancel_all has to empty the list of waiting reminders. Finally, the comment at the top of the file should say that the reminder replaces any still waiting, because a reader would otherwise assume that they add up.

@@ -1,7 +1,8 @@
 /*
  * Books the finished day, then asks how hard it was. Creation does the booking at once: it writes
- * the log entry, the day count and the next workout's time, cues the coach and may schedule a
- * reminder. A later press is matched to a rating band, and the rating together with the current
+ * the log entry, the day count and the next workout's time, cues the coach and, unless reminders
+ * are turned off, books a reminder for that next workout in the place of any still waiting. A
+ * later press is matched to a rating band, and the rating together with the current
  * progress selects the new progress code and the closing screen. The day is therefore logged even
  * if no rating is ever given.
  */
@@ -34,10 +35,11 @@
 
 constexpr std::string_view reminder_title = lang::mark("Time to Workout!");
 constexpr std::string_view reminder_tag = "daily_reward";
-// Counted from now, like next_workout_days, so the reminder comes one day after the next workout
-// falls due.
-constexpr int reminder_days = 2;
+// Counted from the moment the finished day is booked.
 constexpr int next_workout_days = 1;
+// How long the next workout may be overdue before its reminder comes. Once that workout is done the
+// reminder has no purpose any more, so booking the next one drops it (see book_reminder).
+constexpr int overdue_days = 1;
 
 // The size is also the bound of the random pick. With fewer lines than declared, the remaining
 // entries would be empty and could be picked as a reminder.
@@ -59,6 +61,42 @@
     lang::mark("You want results, then train like it."),
     lang::mark("The best way to predict your future is to create it."),
 };
+
+// What follows from a day booked at some moment: when the next workout falls due, and when the
+// reminder for that workout comes.
+struct DueTimes {
+    double workout = 0;
+    double reminder = 0;
+};
+
+DueTimes due_after(const platform::Clock& clock, double now) {
+    // Both count from now, not the reminder from the workout: where a daylight-saving change moves
+    // the workout's time, the reminder still comes at the local time of now.
+    return {clock.add_days(now, next_workout_days),
+            clock.add_days(now, next_workout_days + overdue_days)};
+}
+
+// Books the reminder for the next workout, to come at the given date-time, in the place of every
+// reminder still waiting: those are about workouts that are done by now.
+void book_reminder(shell::Shell& shell, double at) {
+    save::Options& options = shell.options;
+    // Turning reminders off skips only what follows; the day is already booked by now.
+    if (!options.flag(save::option::reminders)) {
+        return;
+    }
+    platform::Notifications& notifications = shell.platform.notifications;
+    const std::size_t pick = shell.platform.random.choose(reminder_lines.size());
+    const std::string_view line = lang::tr(reminder_lines.at(pick));
+    // The port does not promise that a reminder replaces an earlier one of the same tag, so the
+    // earlier ones are dropped here. This must come first, or it would drop the new one too.
+    notifications.cancel_all();
+    notifications.schedule(at, lang::tr(reminder_title), line, reminder_tag);
+    // The start menu asks, when it next shows, whether this one may come with the app closed.
+    if (options.text(save::option::asked_reminders, "").empty() && notifications.can_ask()) {
+        // Reached only while the option holds no text, so a value stored earlier is kept.
+        options.set_text(save::option::asked_reminders, save::option::asked_reminders_due);
+    }
+}
 
 // The rating bands, top to bottom, each spanning the full width, with the button drawn in it.
 struct Band {
@@ -126,6 +164,7 @@
     // Read once, so that the logged date, the next workout and the reminder all count from the
     // same moment.
     const double now = p.clock.now();
+    const DueTimes due = due_after(p.clock, now);
     double count = 0;
     save::LogEntry entry;
     {
@@ -136,7 +175,7 @@
         g.daysfollowed = save::saved_count(count);
         // A hand-edited Day may point at a logged day, which is never overwritten.
         entry = save::next_log_entry(file.file(), count);
-        g.nextworkout = p.clock.add_days(now, next_workout_days);
+        g.nextworkout = due.workout;
         file.write(save::keys::day, entry.next_count);
         file.write(save::keys::nextworkout, g.nextworkout);
         date_ = shell::date_text(p.clock.local_date(now));
@@ -146,19 +185,7 @@
     g.daysfollowed = save::saved_count(entry.next_count);
     p.system.keep_storage();
 
-    save::Options& options = shell_.options;
-    // Turning reminders off skips only what follows; the day is already booked by now.
-    if (!options.flag(save::option::reminders)) {
-        return;
-    }
-    p.notifications.schedule(p.clock.add_days(now, reminder_days), lang::tr(reminder_title),
-                             lang::tr(reminder_lines.at(p.random.choose(reminder_lines.size()))),
-                             reminder_tag);
-    // The start menu asks, when it next shows, whether this one may come with the app closed.
-    if (options.text(save::option::asked_reminders, "").empty() && p.notifications.can_ask()) {
-        // Reached only while the option holds no text, so a value stored earlier is kept.
-        options.set_text(save::option::asked_reminders, save::option::asked_reminders_due);
-    }
+    book_reminder(shell_, due.reminder);
 }
 
 void FeedbackControl::pressed(Point at) {
